The auto-roll scenario test claims that a kit setting which was overwritten can be told from one left alone, but the vertical thrust and the automatic recharging both start at their default values. A personal kit that loses either of them to the defaults would still pass. The test should notice when a scenario resets these settings wrongly, or fails to reset them, because users' own kits depend on it.

The setup in `NamesPrepareTheirKit` promises that its starting values differ from what the scenarios ask for. That holds for `AirCapacityKg`, which starts at 42.0, but not for two of the fields the table carries. `VerticalThrustN` is deliberately left at its default of 10000 N, and `AutoRecharge` starts as true, which is also its default in `FKorvathRcsSettings`. For both fields, "kept from the caller" and "reset to the default" give the same result.

Suppose `ApplyAutoRollScenario` kept the tank of `RcsAutoRollPersonal` but put its thrust back to 10000. The present row expects 10000.0 and passes. If the user's thrust starts at 12000 and the row expects 12000.0, the same fault fails. The opposite fault is hidden too: if `RcsAutoRollWeak` set 3000 correctly while a plain name forgot to reset the thrust, the caller's 10000 would look like a proper default. Starting at 12000 exposes that, because the ordinary names must come back to 10000. The header documents this split: personal variants keep the settings, and other family names start from the defaults. 12000 N is also inside the range allowed for a nozzle, so the value is a plausible user setting.

Recharging needs different treatment. Simply starting the table with `AutoRecharge` off would weaken the `RcsAutoRollLowAir` and `RcsAutoRollCoastManual` rows: they expect false, and false could then be the caller's own value passing through. I therefore leave it on in the table, where those two rows still prove that the scenario switches it off, and say so in the comment. A second test starts with it off and covers the other direction. Running every row from both starting values would need an expected result per start and would make the table harder to read, for little extra coverage.

In the second test, the two personal names and `RcsFlight` must return settings equal to the ones passed in. `FKorvathRcsSettings` already has a defaulted `operator==`, so I can compare the whole value instead of naming fields one at a time. I also move `FastRecharge` and `ReserveFraction` away from their defaults, so the comparison covers more than the recharge flag. For `RcsAutoRoll` and `RcsAutoRollWeak`, the recharge flag has to change from false to true. I check only that flag there, because a scenario may make its own changes elsewhere and a full comparison would assume more than the contract says.

Each name gets a fresh copy, since the function changes its argument in place. The program itself probably needs no change, because the new expectations follow from its documented contract. The three rows that keep the user's kit must expect 12000.0, while the family rows that reset it stay at 10000.0 and `RcsAutoRollWeak` stays at 3000.0. The old remark that `RcsFlight` shows the default thrust stops being true, so the comment has to change along with the value.

@@ -17,11 +17,12 @@
 TEST(KorvathAutoRollTestScenario, NamesPrepareTheirKit)
 {
     // These values differ from what the scenarios ask for, so a field that was overwritten can be
-    // told from one left alone. VerticalThrustN keeps its default, which the untouched "RcsFlight"
-    // row shows to be 10000 N.
+    // told from one left alone. AutoRecharge is the exception: it starts on, as in the defaults, so
+    // that LowAir and CoastManual are seen to turn it off. The next test starts with it off.
     FKorvathRcsSettings Personal;
     Personal.Installed = false;
     Personal.AirCapacityKg = 42.0;
+    Personal.VerticalThrustN = 12000.0;
     Personal.AutoRecharge = true;
     struct FCase
     {
@@ -44,10 +45,10 @@
         {"RcsAutoRollLowAir", true, 250.0, false, 10000.0},
         {"RcsAutoRollCoastManual", true, 250.0, false, 10000.0},
         {"RcsAutoRollWeak", true, 250.0, true, 3000.0},
-        {"RcsAutoRollPersonal", false, 42.0, true, 10000.0},
-        {"RcsAutoRollCoastPersonal", false, 42.0, true, 10000.0},
+        {"RcsAutoRollPersonal", false, 42.0, true, 12000.0},
+        {"RcsAutoRollCoastPersonal", false, 42.0, true, 12000.0},
         // Not of the family: the settings stay as they are.
-        {"RcsFlight", false, 42.0, true, 10000.0},
+        {"RcsFlight", false, 42.0, true, 12000.0},
     };
     for (const FCase& Case : Cases)
     {
@@ -59,6 +60,28 @@
         EXPECT_EQ(Settings.AirCapacityKg, Case.CapacityKg) << Case.Name;
         EXPECT_EQ(Settings.AutoRecharge, Case.bAutoRecharge) << Case.Name;
         EXPECT_EQ(Settings.VerticalThrustN, Case.VerticalThrustN) << Case.Name;
+    }
+}
+
+// Recharging is on by default, so only a kit that starts with it off shows whether a name keeps the
+// user's choice or goes back to the defaults.
+TEST(KorvathAutoRollTestScenario, RechargingTurnedOffIsKeptOrReset)
+{
+    FKorvathRcsSettings Personal;
+    Personal.AutoRecharge = false;
+    Personal.FastRecharge = false;
+    Personal.ReserveFraction = 0.1;
+    for (const char* Name : {"RcsAutoRollPersonal", "RcsAutoRollCoastPersonal", "RcsFlight"})
+    {
+        FKorvathRcsSettings Settings = Personal;
+        ApplyAutoRollScenario(Name, Settings);
+        EXPECT_TRUE(Settings == Personal) << Name;
+    }
+    for (const char* Name : {"RcsAutoRoll", "RcsAutoRollWeak"})
+    {
+        FKorvathRcsSettings Settings = Personal;
+        ApplyAutoRollScenario(Name, Settings);
+        EXPECT_TRUE(Settings.AutoRecharge) << Name;
     }
 }
 
